Tool bar buttons name their command in the tool tip but do not mention its keyboard shortcut, so users have no hint there of the faster way. Show the current shortcut after the command's name, and keep it correct when the shortcuts are reassigned.

ApplyShortcuts walks m_actions, turns each value of the set into a key with ShortcutToKey, and calls setShortcut with either that key or an empty QKeySequence. It does nothing to the tool tip, so a button's tip cannot reflect the key the command has just received. The tip is probably set once, from the plain caption, when the actions are made.

I put the update in ApplyShortcuts because the key and its action meet there, and because the Options page also hands its changed sets to this function through IOptionsHost. Adding the key where the actions are made would go stale at the first reassignment. A small helper builds the text from the command's PlainCaption rather than from the action's present tool tip. Appending to the present tip would pile up a second key on the next call. The helper uses QKeySequence::NativeText, so the key is spelled as the platform spells it.

Take the command captioned "&Save" with the value 0x4053, which is Ctrl plus S. Today the loop sets the shortcut and leaves the tip alone, so the tip presumably reads "Save". With the new lines it reads "Save (Ctrl+S)" on a desktop that writes the modifier that way. If a later set holds 0 for the same command, ShortcutToKey should give no key, the sequence is empty, and the tip goes back to "Save" without empty parentheses.

The tip is now rewritten on every call, so any other code that gives one of these actions a special tool tip would lose it at the next ApplyShortcuts; that still has to be checked. A test should apply a set with a key on one command and compare the tip with the caption plus the native text of the action's shortcut. It should then apply ShortcutSet::None() and expect the bare caption. Moving a key from one command to another should update both tips, because the loop visits every action.

@@ -67,6 +67,16 @@
     {"pnlSiteLinks", Cmd::actViewSiteLinks}, {"pnlSiteReports", Cmd::actViewSiteReports},
     {"pnlNews", Cmd::actViewNews},
 };
+
+// The tool tip of a command: its plain caption, followed by the shortcut in parentheses when it
+// has one.
+QString CommandToolTip(const CommandInfo &command, const QKeySequence &shortcut)
+{
+    const QString caption = PlainCaption(command);
+    if (shortcut.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -402,7 +412,11 @@
     // clears any earlier shortcut.
     for (int i = 0; i < m_actions.size(); ++i) {
         const auto key = ShortcutToKey(set.At(i));
-        m_actions[i]->setShortcut(key ? QKeySequence(*key) : QKeySequence());
+        const QKeySequence shortcut = key ? QKeySequence(*key) : QKeySequence();
+        m_actions[i]->setShortcut(shortcut);
+        // The tip is built from the caption each time, so a replaced or cleared key leaves no
+        // trace in it.
+        m_actions[i]->setToolTip(CommandToolTip(CommandOf(Cmd(i)), shortcut));
     }
 }
 
